The browse history test plays a script of steps but judges the browser only when the script ends. A wrong folder halfway through goes unnoticed if a later step makes up for it. After each step, the test should check the selected folder, the file list, the address bar and whether Back and Forward are enabled. The scripts should also cover choosing a folder without recording history, choosing a missing folder or a file, Back and Forward with no history, Forward past a deleted folder, and history that survives closing and reopening the window.

The test splits a row's steps and runs them one after another. It compares the browser with the row only after the loop has finished. Each row names a single folder in `shown`, and that folder is checked against the selection, the file list, the address bar and the stored "Last Directory". Whatever happens between the first and the last step has no expectation of its own.

The row `HistoryWorksAfterADroppedFolder` shows the cost. It runs "=s a b c -b < > <" and expects a at the end, with s to go back to and c to go forward to. `VanishedFolderIsDroppedFromBack` runs the same script without the last two steps and expects exactly the same three values. If Forward and the following Back both did nothing after a dropped folder, the longer row would still pass, although those two steps are its whole point.

The comment above the table has a similar gap. For "=s a b c < <" it says that the first Back shows b and the second shows a. The row records only a, so the statement about b is documentation that nothing verifies. I want the table to carry that knowledge and the test to enforce it.

So I replace the single folder with a trail that holds one folder per step. For "=s a b c < <" the trail is "s a b c b a", and for the dropped-folder row it is "s a b c c a c a". In the second trail the repeated c is the deletion of b, which must not move the selection. The c after the second a is the Forward step that currently has no expectation. If Forward does nothing there, the seventh step fails with a where c is expected.

I considered computing the expected folder inside the test from a small model of the two lists. That would repeat the logic under test, including the skipping of deleted folders, and a shared misunderstanding would pass unnoticed. Written-out trails make the rows longer, but a reader can check them by hand. One row, "=/", has a single step, so its text does not change at all.

The checks that make sense after any step move into a fixture function, `ExpectShown`. It compares the selected path, the list's folder and the combo's text with the expected folder. It also checks that the two global pointers refer to this frame's list and address bar, and that Back and Forward are enabled exactly when their lists are non-empty. These are the same comparisons the test makes at the end today. Since the function also runs after the last step, none of them is lost.

The enabled check needs some thought for a step that deletes a folder, because a list may then hold nothing but a folder that is gone. The row "=s a -s <" settles this for Back. It expects an empty back list at the end, which can only happen if the command runs while s is the only entry. `ExecuteCommand` runs a command only when it is enabled, so Back must be enabled at that moment. The last Forward in "=s a b c < < -c > >" gives the same answer for the forward list.

The back and forward lists stay compared at the end only, and so does the Up state, which keeps its own column. Listing both histories after each step would triple the table, and a wrong intermediate list usually shows up as a wrong folder one step later. The stored "Last Directory" can be read only after the frame is destroyed, so that check also stays at the end. It now takes the last folder of the trail.

Two behaviours of the pane cannot be written as steps at present. `SelectFolder` takes a `push` argument, but the script only ever passes true. The step "~x" passes false. In "=s ~a b <" the choice of a leaves the back list empty, and the click on b then records a. Back therefore returns to a, with nothing further back and b to go forward to. If the suppression lasted beyond the one call, a would never be recorded and that Back would leave b selected.

The other behaviour is the promise that the history lives as long as the process and survives the browser window being closed and opened again. The step "#x" destroys the frame, makes a new one and opens it in x. `browse` has to be fetched again at that point, because the old pane is gone with its frame. The old frame is reset before the new one is made, so that two frames never exist together and compete for the global pointers.

With "=s a b < #c <", the first window leaves s behind and b ahead. The new window opens in c without a history entry, so Back shows s and the forward list becomes "b c". The second reopening row deletes a before the window closes. Back in the new window then has to skip a folder remembered by the old one, and it also lands on s.

The remaining rows need little machinery. Choosing "none", which is never created, and choosing a file must both leave the selection and the history as they are, and this is what the pane's interface documents. The file case needs a real file in the temporary folder, so `SetUp` writes note.txt with the support library's `WriteFile`. "=s < >" pins that both commands do nothing with an empty history. "=s a b c < < < -a >" pins that a single Forward passes over a deleted folder and reaches b, whereas the existing forward row only covers having nothing left.

A longer table makes mistakes in the table itself more likely. The test therefore asserts first that the trail and the steps have the same length, which also keeps the indexing safe. Each step runs under a `SCOPED_TRACE` with its number and text, because "<" alone would not tell two Back steps apart. Building that text uses `std::to_string`, so I include the standard string header.

What has to hold afterwards is that the old rows keep their final folder, lists and Up state, and that a failure names the step where the browser first goes wrong. I work out the new expectations from the documented behaviour of the pane and from what the existing rows already establish. The production code does not need to change. The header comment and the step legend do, since both describe when the checks run and which steps exist.

@@ -1,9 +1,10 @@
 /*
- * A table-driven test runs a browser frame through scripted steps over a temporary folder tree. It
- * then checks the selected folder, the global back and forward lists and whether Back, Forward and
- * Up are enabled. It also checks that the file list and address bar show that folder, and that
- * after the frame is gone the profile's "Last Directory" holds it. SetUp builds the tree, and
- * PathOf and PathsOf turn the table's relative names into full paths.
+ * A table-driven test runs a browser frame through scripted steps over a temporary folder tree.
+ * After each step it checks the selected folder, that the file list and address bar show it, and
+ * whether Back and Forward are enabled. At the end it checks the global back and forward lists,
+ * whether Up is enabled, and that after the frame is gone the profile's "Last Directory" holds
+ * the last folder. SetUp builds the tree, and PathOf and PathsOf turn the table's relative names
+ * into full paths.
  */
 #include "browser/BrowseBar.h"
 
@@ -20,17 +21,21 @@
 
 #include <QComboBox>
 
+#include <string>
+
 namespace {
 
 // Steps, separated by spaces, over the folders s, s/sub, a, b and c of a test folder (names
 // starting with "/" are absolute):
 //   =x  the browser opens in x (no history entry)     x   the user clicks x in the tree
 //   @x  x is chosen elsewhere (list, address bar)     -x  x is deleted
+//   ~x  x is chosen elsewhere, without history        #x  the window is closed, a new one opens in x
 //   <   Back      >   Forward      ^   Up
+// The test folder also holds a file, note.txt; nothing in it is called "none".
 struct HistoryCase {
     const char* name;
     const char* steps;
-    const char* shown;     // the folder selected at the end
+    const char* trail;     // the folder selected after each step, one per step
     const char* back;      // g_backList, oldest first
     const char* forward;   // g_forwardList, oldest first
     bool canUp;
@@ -51,6 +56,7 @@
         std::filesystem::create_directories(m_dir / "s" / "sub");
         for (const char* name : {"a", "b", "c"})
             std::filesystem::create_directories(m_dir / name);
+        lxtest::WriteFile(m_dir / "note.txt", "not a folder");
         m_root = QString::fromStdString(m_dir.path().string());
     }
 
@@ -65,6 +71,22 @@
         return paths;
     }
 
+    // What holds after any step: `shown` is selected, listed and in the address bar, and Back and
+    // Forward are enabled exactly when their lists are non-empty.
+    static void ExpectShown(CMainFrame* frame, const QString& shown)
+    {
+        EXPECT_EQ(frame->BrowsePane()->GetSelectedPath(), shown);
+        EXPECT_EQ(*UpdateCmdUI(frame, ID_GO_BACK).m_enabled, !g_backList.isEmpty());
+        EXPECT_EQ(*UpdateCmdUI(frame, ID_GO_FORWARD).m_enabled, !g_forwardList.isEmpty());
+        const auto* list = frame->findChild<CFileListCtrl*>();
+        const auto* pathBar = frame->findChild<CPathBar*>();
+        ASSERT_TRUE(list && pathBar);
+        EXPECT_EQ(g_pFileList.get(), list);
+        EXPECT_EQ(g_pPathBar.get(), pathBar);
+        EXPECT_EQ(list->GetFolder(), shown);
+        EXPECT_EQ(pathBar->Combo()->currentText(), shown);
+    }
+
     lxtest::TempDir m_dir;
     QString m_root;
 };
@@ -76,13 +98,26 @@
     CBrowseBar* browse = frame->BrowsePane();
     ASSERT_TRUE(g_pFileList && g_pPathBar);
 
-    for (const QString& step : QString::fromUtf8(c.steps).split(u' ', Qt::SkipEmptyParts)) {
-        // For the four prefixed steps the first character is dropped, so "=s/sub" opens
+    const QStringList steps = QString::fromUtf8(c.steps).split(u' ', Qt::SkipEmptyParts);
+    const QStringList trail = PathsOf(c.trail);
+    ASSERT_EQ(trail.size(), steps.size()) << "the trail needs one folder per step";
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.toStdString());
+        // For the steps with a prefix the first character is dropped, so "=s/sub" opens
         // root/s/sub; the default branch instead uses the whole step as a tree path.
         const QString folder = PathOf(step.mid(1));
         switch (step[0].unicode()) {
         case '=': frame->OpenStartFolder(folder); break;
         case '@': browse->SelectFolder(folder, true); break;
+        case '~': browse->SelectFolder(folder, false); break;
+        // The old window goes before the new one is made, as the global pane pointers serve one.
+        case '#':
+            frame.reset();
+            frame = NewFrame();
+            browse = frame->BrowsePane();
+            frame->OpenStartFolder(folder);
+            break;
         // Removing the folder on disk while it stays in the history is what the vanished-folder
         // cases need, so that a later Back or Forward has to skip it.
         case '-': std::filesystem::remove_all(folder.toStdString()); break;
@@ -91,25 +126,14 @@
         case '^': ExecuteCommand(frame.get(), ID_GO_UP); break;
         default: ASSERT_TRUE(browse->Tree()->SelectPath(PathOf(step))) << step.toStdString();
         }
+        ExpectShown(frame.get(), trail[i]);
     }
 
-    const QString shown = PathOf(QString::fromUtf8(c.shown));
-    EXPECT_EQ(browse->GetSelectedPath(), shown);
+    const QString shown = trail.last();
     EXPECT_EQ(g_backList, PathsOf(c.back));
     EXPECT_EQ(g_forwardList, PathsOf(c.forward));
-    // Back and Forward are expected to be enabled exactly when their lists are non-empty; Up is
-    // compared with the table, because it depends on whether the folder is the root.
-    EXPECT_EQ(*UpdateCmdUI(frame.get(), ID_GO_BACK).m_enabled, !g_backList.isEmpty());
-    EXPECT_EQ(*UpdateCmdUI(frame.get(), ID_GO_FORWARD).m_enabled, !g_forwardList.isEmpty());
+    // Up is compared with the table, because it depends on whether the folder is the root.
     EXPECT_EQ(*UpdateCmdUI(frame.get(), ID_GO_UP).m_enabled, c.canUp);
-    // What the selection shows: the list's folder and the address bar's text.
-    const auto* list = frame->findChild<CFileListCtrl*>();
-    const auto* pathBar = frame->findChild<CPathBar*>();
-    ASSERT_TRUE(list && pathBar);
-    EXPECT_EQ(g_pFileList.get(), list);
-    EXPECT_EQ(g_pPathBar.get(), pathBar);
-    EXPECT_EQ(list->GetFolder(), shown);
-    EXPECT_EQ(pathBar->Combo()->currentText(), shown);
 
     // The profile is read only after the frame is destroyed, when the shown folder is expected to
     // be in "Last Directory".
@@ -121,21 +145,28 @@
 // "s a b". The first Back shows b and moves c to forward. The second shows a and appends b,
 // leaving back "s" and forward "c b".
 const HistoryCase kHistoryCases[] = {
-    {"BackTwiceAfterThreeClicks", "=s a b c < <", "a", "s", "c b", true},
-    {"ForwardReturns", "=s a b c < < >", "b", "s a", "c", true},
-    {"NewFolderAfterBackKeepsForward", "=s a b < c", "c", "s a", "b", true},
-    {"ChosenElsewhereRecordsToo", "=s @a @b <", "a", "s", "b", true},
-    {"SameFolderAddsNothing", "=s a a @a", "a", "s", "", true},
-    {"StartFolderRecordsNothing", "=s =a", "a", "", "", true},
-    {"UpGoesToTheParentWithHistory", "=s/sub ^", "s", "s/sub", "", true},
-    {"BackAfterUp", "=s/sub ^ <", "s/sub", "", "s", true},
+    {"BackTwiceAfterThreeClicks", "=s a b c < <", "s a b c b a", "s", "c b", true},
+    {"ForwardReturns", "=s a b c < < >", "s a b c b a b", "s a", "c", true},
+    {"NewFolderAfterBackKeepsForward", "=s a b < c", "s a b a c", "s a", "b", true},
+    {"ChosenElsewhereRecordsToo", "=s @a @b <", "s a b a", "s", "b", true},
+    {"SameFolderAddsNothing", "=s a a @a", "s a a a", "s", "", true},
+    {"StartFolderRecordsNothing", "=s =a", "s a", "", "", true},
+    {"UpGoesToTheParentWithHistory", "=s/sub ^", "s/sub s", "s/sub", "", true},
+    {"BackAfterUp", "=s/sub ^ <", "s/sub s s/sub", "", "s", true},
     {"UpDisabledAtTheTop", "=/", "/", "", "", false},
-    {"UpAtTheTopDoesNothing", "=/ ^", "/", "", "", false},
-    {"UpToTheTop", "=/usr ^", "/", "/usr", "", false},
-    {"VanishedFolderIsDroppedFromBack", "=s a b c -b <", "a", "s", "c", true},
-    {"HistoryWorksAfterADroppedFolder", "=s a b c -b < > <", "a", "s", "c", true},
-    {"VanishedFolderIsDroppedFromForward", "=s a b c < < -c > >", "b", "s a", "", true},
-    {"NothingLeftToGoBackTo", "=s a -s <", "a", "", "", true},
+    {"UpAtTheTopDoesNothing", "=/ ^", "/ /", "", "", false},
+    {"UpToTheTop", "=/usr ^", "/usr /", "/usr", "", false},
+    {"VanishedFolderIsDroppedFromBack", "=s a b c -b <", "s a b c c a", "s", "c", true},
+    {"HistoryWorksAfterADroppedFolder", "=s a b c -b < > <", "s a b c c a c a", "s", "c", true},
+    {"VanishedFolderIsDroppedFromForward", "=s a b c < < -c > >", "s a b c b a a b b", "s a", "", true},
+    {"NothingLeftToGoBackTo", "=s a -s <", "s a a a", "", "", true},
+    {"BackAndForwardNeedHistory", "=s < >", "s s s", "", "", true},
+    {"ForwardSkipsAVanishedFolder", "=s a b c < < < -a >", "s a b c b a s s b", "s", "c", true},
+    {"ChosenWithoutAHistoryEntry", "=s ~a b <", "s a b a", "", "b", true},
+    {"MissingFolderIsNotChosen", "=s a @none b", "s a a b", "s a", "", true},
+    {"FileIsNotChosen", "=s a @note.txt <", "s a a s", "", "a", true},
+    {"HistorySurvivesReopening", "=s a b < #c <", "s a b a c s", "", "b c", true},
+    {"VanishedFolderIsSkippedAfterReopening", "=s a b -a #c <", "s a b b c s", "", "c", true},
 };
 
 // Each case name becomes the test-name suffix, so names stay single words with no spaces or
